The binder command tests in this file can pass without the question they are about ever being asked. An answer queued in `fakes.dialogs` that no dialog takes goes unnoticed, so a cancelled new binder looks the same as a command that did nothing. Please make an unused file, input or confirm answer fail any of these tests. The cancel, several-binders, delete and no-current-node tests should check directly which questions were asked. Also cover that, after a right press on a node, the new-binder command asks once and adds the binder under that node.

The scripted dialogs guard only one direction. `FakeDialogs` fails a test when a question arrives and its queue is empty, so a surplus question is caught. The opposite case, where an answer is queued and no question takes it, is not caught by the fake, and the `BinderCommands` fixture has nothing to catch it either. In a file whose tests work by queueing answers before a trigger, that leaves a missing question invisible unless a test happens to look for it.

`CancelledNameAddsNothing` shows the gap best. It queues a null `QString()`, triggers `N8`, and then expects a tree size of 1 and an unmodified list. Suppose `N8` stopped asking and returned at once. The size would still be 1, `isModified()` would still be false, and the test would pass with the null answer still in `inputAnswers`. The test means to describe a cancelled question, but its checks cannot tell a cancelled question from an absent one.

Two other checks look stronger than they are. The delete test ends with `confirmAnswers.empty()`, and the test for a right press on empty space checks `inputAnswers.empty()` after `N8`. Neither test queues an answer of that kind, so both queues are empty whatever the command does. Only the fake's own failure on an unexpected question protects those tests. What the checks want to say is that no such question was recorded, and `fakes.dialogs.calls` can answer that directly.

I deal with leftover answers in `TearDown` of the fixture class, because that covers every test in this file, including ones written later. Adding an emptiness check at the end of each test would work too, but the next test could easily forget it. `TearDown` runs while the fixture's members are still alive, so the queues can be read safely. It looks at `fileAnswers`, `inputAnswers` and `confirmAnswers`, each with its own message, so a failure says which kind of question was missing. I leave out `colourAnswers`, since a binder command has no reason to ask for a colour.

For the questions themselves I add a small helper, `asked`, which returns the recorded calls of one kind in order. Filtering by kind matters because opening the list goes through a file dialog, so `calls` probably holds an `openFile` entry before any command runs. Returning whole `Call` values rather than a number lets a test compare the texts as well as the count, and `Call` already has equality and a printer for readable failures.

The several-binders test already does this by hand: it loops over `calls`, compares `args[0]` for each confirm and counts up to 5. I replace the loop with one comparison against five equal `Call` values. That keeps both checks, the text and the count, and also pins that each confirm carries exactly one argument. Next to it I expect five `inputLine` calls. The five queued confirm answers end with the only false, so there are five passes, while the outline shows four binders. The third name question is the cancelled one, and it deserves to be counted.

With the cancel test as the example, a working `N8` records one `inputLine` call and takes the null answer. `asked("inputLine").size()` is then 1 and `TearDown` finds `inputAnswers` empty. With an `N8` that returns at once, the old checks still see size 1 and an unmodified list, but the new count is 0 instead of 1, and `TearDown` also reports the one unused input answer. The same mistake that passes today therefore fails twice, with a message that points at the cause.

The test for the right press has only the negative half of its story. It shows that `N8` does nothing when there is no current node, and then that a right press on the node `A` makes it current, but it never triggers the command again. I queue "Under A", trigger `N8`, and expect one `inputLine` call in the whole test and the outline `0 Root`, `1 A`, `2 Under A`. Because the count covers the earlier trigger as well, a total of 1 also confirms that the first trigger asked nothing. `currentNode()` is documented as the node the pop-up commands act on, so the place of the new binder follows from the checks just before it.

The move from queue checks to call checks must not weaken anything. The two replaced `empty()` checks on `confirmAnswers` and `inputAnswers` live on in `TearDown`, which makes them for every test. One side effect is that a test that stops early at an `ASSERT` may report an unused answer as well as its real failure. That is extra output on a test that has already failed, so I accept it.

I keep all of this in `BinderCommands` rather than in the shared `ListWindowTest`. Other tests may use that base and leave answers queued on purpose, which would have to be checked before making the rule general. `TearDown` still calls the base version, so any cleanup added there later keeps working. The fakes and the program need no change.

@@ -40,6 +40,23 @@
     }
     // Index `i` must be in range for the parent's children; no bounds check is made.
     NodeId child(TList* list, NodeId parent, size_t i) { return list->document().tree.children(parent)[i]; }
+    // The recorded calls of one kind, in the order they were made. Opening a list goes through a
+    // dialog too, so a test that counts a command's questions has to leave the other kinds out.
+    std::vector<test::Call> asked(const QString& kind) const {
+        std::vector<test::Call> found;
+        for (const auto& call : fakes.dialogs.calls)
+            if (call.kind == kind) found.push_back(call);
+        return found;
+    }
+    // The fake dialogs fail a question that has no answer queued. This is the other half: an
+    // answer still queued at the end belongs to a question that the test expected and that was
+    // never asked.
+    void TearDown() override {
+        EXPECT_TRUE(fakes.dialogs.fileAnswers.empty()) << "a file answer was not used";
+        EXPECT_TRUE(fakes.dialogs.inputAnswers.empty()) << "an input answer was not used";
+        EXPECT_TRUE(fakes.dialogs.confirmAnswers.empty()) << "a confirm answer was not used";
+        ListWindowTest::TearDown();
+    }
 };
 
 TEST_F(BinderCommands, NewBinderGoesUnderTheSelectedNodeWithTheTargetIcon) {
@@ -80,6 +97,8 @@
     // list stays unmodified.
     fakes.dialogs.inputAnswers.push_back(QString());
     list->N8->trigger();
+    // A command that never asked would leave the same tree, so the question itself is counted.
+    EXPECT_EQ(asked("inputLine").size(), 1u);
     EXPECT_EQ(list->document().tree.size(), 1u);
     EXPECT_FALSE(list->isModified());
 }
@@ -94,13 +113,10 @@
     fakes.dialogs.confirmAnswers = {true, true, true, true, false};
     list->N17->trigger();
     EXPECT_EQ(outline(list->document().tree), (Lines{"0 Root", "1 1", "1 2", "1 3", "1 4"}));
-    int questions = 0;
-    for (const auto& call : fakes.dialogs.calls)
-        if (call.kind == "confirm") {
-            EXPECT_EQ(call.args[0], "続けてバインダーを作成しますか？");
-            ++questions;
-        }
-    EXPECT_EQ(questions, 5);
+    // Every pass asks for a name, the cancelled one included, and then whether to go on.
+    EXPECT_EQ(asked("inputLine").size(), 5u);
+    EXPECT_EQ(asked("confirm"),
+              std::vector<test::Call>(5, test::Call{"confirm", {"続けてバインダーを作成しますか？"}}));
 }
 
 TEST_F(BinderCommands, DeleteTakesTheSubtreeButNeverTheRoot) {
@@ -118,7 +134,8 @@
     QTest::keyClick(list->TreeView1, Qt::Key_Delete);
     EXPECT_EQ(outline(tree), (Lines{"0 Root", "1 B"}));
     EXPECT_TRUE(list->isModified());
-    EXPECT_TRUE(fakes.dialogs.confirmAnswers.empty());
+    // Neither the refused deletion nor the one that took A asked for a confirmation.
+    EXPECT_TRUE(asked("confirm").empty());
 }
 
 TEST_F(BinderCommands, OpenAndCloseAllLeaveTheListUnmodified) {
@@ -213,7 +230,7 @@
     QTest::keyClick(list->TreeView1, Qt::Key_F2);
     EXPECT_EQ(list->TreeView1->findChild<QLineEdit*>(), nullptr) << "no label editor";
     list->N8->trigger();  // no question asked: there is no current node
-    EXPECT_TRUE(fakes.dialogs.inputAnswers.empty());
+    EXPECT_TRUE(asked("inputLine").empty());
     EXPECT_EQ(list->document().tree.size(), 2u);
 
     // A right press on a node selects it alone and makes it current.
@@ -222,6 +239,13 @@
     QTest::mousePress(list->TreeView1->viewport(), Qt::RightButton, {}, aRow.center());
     EXPECT_EQ(list->currentNode(), child(list, list->document().tree.first(), 0));
     EXPECT_EQ(list->TreeView1->selectionModel()->selectedIndexes().size(), 1);
+
+    // With a current node again, the same command asks for the name and adds the binder under that
+    // node. The count covers the whole test, so the trigger above asked nothing.
+    fakes.dialogs.inputAnswers.push_back("Under A");
+    list->N8->trigger();
+    EXPECT_EQ(asked("inputLine").size(), 1u);
+    EXPECT_EQ(outline(list->document().tree), (Lines{"0 Root", "1 A", "2 Under A"}));
 }
 
 TEST_F(BinderCommands, SelectedImageFollowsTheRule) {
